In the nachbau JSON, the rule that amount, unit and unit name become null together for a mixed-unit sum is spelled out separately for each Z and N field. State it just once per kind of value, so both sides cannot drift apart. The JSON output must stay the same.

rowJson writes six fields that follow one rule: MengeZ, EinhZ, EinhZText and their N counterparts. Each assignment repeats the same conditional on amounts, choosing between a real value and a null QJsonValue. The Z and N assignments differ only in the letter in the key and in the member they read. Anyone who adds a field or adjusts the null handling has to touch both sides identically, and a copied line that still reads the other side's member would compile without complaint.

I want a small function in the anonymous namespace that fills amount, unit and unit name for one side, and rowJson then calls it once for Z and once for N. I considered wrapping only the conditional in a function that takes a finished QJsonValue. That would leave six near-identical assignments, and unitShortName would also run when its result is thrown away. Passing the plain unit number keeps that call inside the conditional, as it is today. FlaecheZ and FlaecheN stay outside the function, because they are written even when the units are mixed.

The decision itself remains in rowJson: amounts is false only if both r.sum and r.sumUnitsMixed are set. For an ordinary row with MengeZ 180 and EinhZ 1, the present code writes MengeZ as 180, EinhZ as 1 and EinhZText as the result of unitShortName(1). The new code builds the same three keys from the side "Z" and writes the same values. For a sum row with mixed units, all six keys are present with null both before and after.

The one new risk is the key text, since the names are now composed from a pattern and the side. A test should therefore pin the six exact key names, with different Z and N values so that swapped sides show up. It should also check that a mixed sum has these keys as null rather than lacking them, and that a sum in a single unit still carries its amounts.

@@ -20,6 +20,15 @@
 
 using namespace kw;
 
+// Sets amount, unit and unit name of one side, "Z" or "N". Without amounts all three are null, but
+// the keys are still written.
+void putAmount(QJsonObject& o, const QString& side, double menge, int einh, bool amounts)
+{
+    o[QStringLiteral("Menge%1").arg(side)] = amounts ? QJsonValue(menge) : QJsonValue();
+    o[QStringLiteral("Einh%1").arg(side)] = amounts ? QJsonValue(einh) : QJsonValue();
+    o[QStringLiteral("Einh%1Text").arg(side)] = amounts ? QJsonValue(unitShortName(einh)) : QJsonValue();
+}
+
 // Sum rows leave out crop, variety, certification number and the certified flag. Amounts and units
 // are null only for a sum row whose units are mixed, since such a sum has no single unit.
 QJsonObject rowJson(const NachbauRow& r)
@@ -34,12 +43,8 @@
     o[QStringLiteral("FlaecheZ")] = r.FlaecheZ;
     o[QStringLiteral("FlaecheN")] = r.FlaecheN;
     const bool amounts = !(r.sum && r.sumUnitsMixed);
-    o[QStringLiteral("MengeZ")] = amounts ? QJsonValue(r.MengeZ) : QJsonValue();
-    o[QStringLiteral("MengeN")] = amounts ? QJsonValue(r.MengeN) : QJsonValue();
-    o[QStringLiteral("EinhZ")] = amounts ? QJsonValue(r.EinhZ) : QJsonValue();
-    o[QStringLiteral("EinhN")] = amounts ? QJsonValue(r.EinhN) : QJsonValue();
-    o[QStringLiteral("EinhZText")] = amounts ? QJsonValue(unitShortName(r.EinhZ)) : QJsonValue();
-    o[QStringLiteral("EinhNText")] = amounts ? QJsonValue(unitShortName(r.EinhN)) : QJsonValue();
+    putAmount(o, QStringLiteral("Z"), r.MengeZ, r.EinhZ, amounts);
+    putAmount(o, QStringLiteral("N"), r.MengeN, r.EinhN, amounts);
     QJsonArray cells;
     // Zellen holds the same formatted cells that fill the table rows below, so JSON and CSV/PDF
     // show identical text.
